Calling initAni on a QelSpriteAni stops every action on the sprite. A move or fade that the game runs on the same sprite ends as soon as new animation frames are loaded, and the sprite halts halfway. Loading an animation should end whatever plays under the animation tag and leave actions with other tags running. That must hold however many actions carry the animation tag, so stopping or replacing the animation should end all of them. The picture the sprite shows must not be reloaded by initAni.

The first statement in initAni is stopAllActions(), and the comment above it says plainly that moves and fades end too, not just the action with the animation tag. The rest of the class works more narrowly. Both forms of playAni put kAniActionTag on the action they start, and stopAni ends an action by that same tag. initAni is the one operation here that ignores the tag, and this is the cause of the problem.

The effect matters because a sprite often does two things at once. A character can walk across the screen through a move action started with runAction while its frames play through playAni. When the game switches that character to another frame series, it calls initAni and then playAni. The new frames play, but the move is gone, and nothing in these functions starts it again. The caller would have to know about this side effect and rebuild the rest of the move.

The natural replacement is a call to stopAni(false). It already expresses what ending the animation means, so initAni and playAni then follow one rule. The argument has to be false, because true would call restoreToOriginalFrame and load the sprite's own picture again. initAni does not do that today, and it would cause a visible jump between two series. I also considered removing the stop entirely, since playAni stops the old action anyway. But then the old frames would keep running after initAni until somebody calls playAni, and the header promises that initAni stops whatever plays.

Relying on the tag raises a second question. stopAni uses stopActionByTag, whose name, next to stopAllActionsByTag in Node, says that it ends a single action. kAniActionTag is a public constant, so a caller can start its own action under it with runAction while playAni has one running. Until now initAni would have cleared both, because it cleared everything. With only stopActionByTag behind it, one of them would probably survive and keep running after the frames were replaced. For that reason stopAni should use stopAllActionsByTag. playAni gains from this as well, because it is meant to replace what plays under the tag.

Take a sprite with a two-second move started through runAction with its default tag of -1, and a looping animation from playAni(true, false, false) with tag 1331. If initAni is called after one second, stopAllActions() leaves no action running, and the sprite stays about halfway along the move. With the tag-based stop, the looping animation ends, the move remains as the one running action, and the sprite reaches its target. If the sprite instead has two actions with tag 1331, stopAni(false) today probably leaves one of them, whereas it will leave none.

There are limits that follow from the rule. A move handed to playAni(action, restoreFirst) receives the animation tag, so initAni still ends it, and that is right because the caller asked for it to play in place of the animation. An Animate that a caller starts by itself under another tag is no longer ended by initAni. It belongs to that caller, who has to stop it if it should not compete with the new frames. For a sprite with nothing running, or with just the animation running, the set of actions left after initAni is the same as before.

Three comments have to follow the behaviour. The one in initAni describes the old, broad stop and would be false. The one in playAni explains the tag on the outermost action by naming stopActionByTag, which will no longer be the function that looks for it. The description at the top of the file says that both forms of playAni go through stopAni, and it should now include initAni and say what happens to other actions.

A test should start a move with runAction and an animation with playAni, call initAni, and check that getActionByTag(kAniActionTag) is null while the move is still running and finishes at its target. A second case should run two actions under kAniActionTag and check that stopAni(false) leaves neither. A third should check that a move passed to playAni is still ended by initAni, so that the tag stays the deciding factor.

@@ -1,8 +1,10 @@
 /*
  * Builds a frame animation from picture files and runs it as one tagged action on the sprite.
  * initAni loads the frames and keeps the animation; playAni wraps it in a fresh action at each
- * start, so one initAni serves many plays. The tag links playing and stopping: stopAni finds the
- * action by it, and both forms of playAni go through stopAni before they start anything.
+ * start, so one initAni serves many plays. The tag links playing and stopping: stopAni ends every
+ * action that carries it and no other. initAni goes through stopAni before it loads anything, and
+ * both forms of playAni do so before they start anything. Moves, fades and other actions that run
+ * on the sprite under other tags are not stopped by any of them.
  */
 #include "toolkit/QelSpriteAni.h"
 
@@ -26,9 +28,11 @@
 
 void QelSpriteAni::initAni(const std::string& prefix, int count, float delayPerUnit,
                            unsigned int loops, bool restoreFrame, int start, int width) {
-    // Ends every action on the sprite, moves and fades included, not just the one with the
-    // animation tag.
-    stopAllActions();
+    // Ends only what plays under the animation tag: the action made from the animation that is
+    // replaced here, or an action handed to playAni. A move or fade started with runAction under
+    // another tag goes on while the frames are exchanged. Nothing is restored, so the sprite
+    // keeps showing its current picture.
+    stopAni(false);
     _animation.reset();
     engine::Animation* animation = engine::Animation::create();
     if (count > 0) {
@@ -65,7 +69,7 @@
     engine::Action* action = animate;
     if (repeatForever) action = engine::RepeatForever::create(animate);
     // The tag goes on the outermost action, because that is the one runAction starts and
-    // stopActionByTag looks for.
+    // stopAni looks for.
     action->setTag(kAniActionTag);
     runAction(action);
 }
@@ -79,7 +83,10 @@
 }
 
 void QelSpriteAni::stopAni(bool restore) {
-    stopActionByTag(kAniActionTag);
+    // The tag is public, so a caller may have started an action of its own under it with
+    // runAction, next to the one from playAni. All of them have to end here, because initAni and
+    // playAni count on nothing being left under the tag.
+    stopAllActionsByTag(kAniActionTag);
     if (restore) restoreToOriginalFrame();
 }
 
